A glyph check box can carry an access key, but nothing on its picture tells the user which letter that is while Alt is held, because its painting draws just the glyph. Keyboard users have to guess. While the window shows access keys, a button that draws a glyph should also show its letter, readable over the glyph, in high contrast and when disabled too. Otherwise it should look as it does now.

The last part of `paint()` has two branches. A focused button fills `fitted` inside a layer that ends with a glow, and any other button fills `fitted` directly. Neither branch looks at the access key, and nothing follows them. `Element` describes the key as a letter shown underlined after the element's text while Alt is held. This control paints an outline and no text, so there is nothing for the letter to follow, and the key works without being discoverable.

`drawAccessText` is the obvious candidate, since it already draws access keys for text. However, it appends the key in brackets after a label, and here the label would be empty. The brackets would also take up room in a column that is at most 23 units wide, on top of a glyph that may be nearly white. I prefer a small plate in the lower right corner of the glyph's column, with one underlined capital on it. The capital matches the bracketed form, which shows "(I)" for the key `i`. The plate takes `ground`, `frame` and the text colour from the palette that `paint()` already uses, so high contrast gets the system colours without a separate case. The frame matters there, because `ground` is then the window colour and the plate would otherwise have no visible edge.

The mark has to come after both branches. If it were drawn inside the layer, the glow would be made from the plate's alpha as well, and the orange halo would spread around a square. Drawn afterwards, it sits on top of the glyph whether or not the button is focused. `showsAccessKey` covers both conditions, a window showing its keys and an element that has one, so a button without a key keeps its present picture. A disabled button gets its letter in `textDisabled` through `controlText`.

Take an enabled 23 by 23 button with the key `s` while Alt is held. At present it paints the glyph alone. With the mark, a 12 by 13 plate starts at x = 11, y = 10 and carries an underlined "S". A button 100 wide and 30 high has a column of 23, so its plate starts at x = 11, y = 17 and stays with the glyph instead of moving to the far edge. An 8 by 8 button limits the plate to 8 by 8 at the origin, so it never starts at a negative coordinate.

The window has to be composed again when Alt goes down or up. The scene probably does that already for labels, but it still has to be checked for a window whose keys all belong to glyph buttons. A test should compose a button with a key before, during and after Alt is held, and expect the first and last images to be equal and the middle one to differ in the lower right of the column. A second button without a key should give the same image throughout.

@@ -17,6 +17,31 @@
 namespace tw::scene {
 
 namespace {
+// The plate that carries the access key; wide enough for a "W" at the font size below.
+constexpr float kKeyPlateWidth = 12;
+constexpr float kKeyPlateHeight = 13;
+constexpr float kKeyFontPx = 10;
+
+// Draws the access key as an underlined capital on an opaque plate in the lower right corner of
+// `column`. The plate keeps the letter readable whatever the glyph's colour is.
+void paintAccessKey(raster::Canvas& canvas, RectF column, const theme::Palette& p, bool enabled,
+                    char key) {
+  // A column smaller than the plate shrinks it: in an 8 by 8 column it is 8 by 8.
+  const float w = std::min(kKeyPlateWidth, column.w);
+  const float h = std::min(kKeyPlateHeight, column.h);
+  const RectF plate{column.right() - w, column.bottom() - h, w, h};
+  const raster::CornerRadii radii = raster::CornerRadii::all(2);
+  canvas.fillRect(plate, radii, raster::Paint::solid(p.ground));
+  // In high contrast the plate has the window's colour, so only the frame sets it off.
+  canvas.strokeRectInside(plate, radii, 1, raster::Paint::solid(p.frame));
+  raster::TextStyle style = theme::controlText(p, enabled, raster::HAlign::Center);
+  style.font.sizePx = kKeyFontPx;
+  style.font.underline = true;
+  // Access keys are kept as 'a' to 'z' and shown as capitals.
+  const char32_t letter[] = {static_cast<char32_t>(key - 'a' + 'A'), 0};
+  canvas.drawText(letter, plate, style);
+}
+
 raster::Color mix(raster::Color a, raster::Color b, float t) {
   auto lerp = [t](uint8_t x, uint8_t y) {
     // Halfway from 64 to 255 is 159.5, which rounds to 160.
@@ -110,6 +135,11 @@
   } else {
     canvas.fillPath(fitted, raster::FillRule::EvenOdd, raster::Paint::solid(color));
   }
+  // After the layer has ended, so that the focus glow follows the glyph and not the plate.
+  if (showsAccessKey(*this)) {
+    const RectF area{0, 0, column, height()};
+    paintAccessKey(canvas, area, p, effectivelyEnabled(), accessKey());
+  }
 }
 
 }  // namespace tw::scene
